The accelerator test sends its keys from a single window, the log list. A user can also press them while the form or the frame itself has the focus, and those routes are untested. The test also throws away the mark that tells an accelerator's command from a menu's. After Ctrl+P it never checks that the cancelled print dialog is gone and that the frame takes input again.

Have Ctrl+C, F6, Shift+F6 and Ctrl+P checked from the log list, the form and the frame, with each command confirmed as coming from an accelerator. Recording must also end however the test exits.

The test claims to cover the accelerator table, yet every PressKey call in it gets hFocus, and hFocus is always pView->m_lstLog.m_hWnd. The message therefore always starts at the list box and climbs through the form to the frame. That is one route into the frame's PreTranslateMessage, and the test says nothing about a key that starts higher up.

The higher starting points matter because the form has work of its own on this path. CFormView overrides PreTranslateMessage and handles dialog keys there, while CFrameWnd overrides it and holds the accelerator table. When the key is addressed to the form, the form's override is the first one to see it. When the key is addressed to the frame, the form is probably not involved at all. A mistake in either place could leave the list box case working.

The second gap is in the recorder. RecordCommands stores LOWORD(p->wParam), so the high word is lost before any check can look at it. Windows puts 1 in that high word when an accelerator sends WM_COMMAND, and 0 when a menu does. The expectation then only says that some command with the right ID arrived, although the test exists to show that the accelerator table sent it.

A concrete case shows the difference. Suppose F6 led to a WM_COMMAND whose wParam is just ID_NEXT_PANE, with 0 in the high word. Under the present code g_commands holds ID_NEXT_PANE, which equals the expected vector, so the check passes. If the whole wParam is kept and the expected value is MAKEWPARAM(ID_NEXT_PANE, 1), the expected number is 65536 larger than the recorded one and the check fails, as it should.

For a real accelerator press the result stays good. Ctrl+C arrives with ID_EDIT_COPY in the low word and 1 in the high word. Today that is cut to ID_EDIT_COPY and compared with the same ID. With the full wParam it is compared with 65536 plus ID_EDIT_COPY, and the two are equal again.

I considered a small struct with an ID and a flag for the recorded command. It would need an equality operator, and a printer as well if a failure is to be readable. Storing the WPARAM as it comes needs neither, because the vector comparison and gtest's printing already handle integers. One short function, FromAccelerator, builds the expected value and gives the reason for the 1 in one place.

The third weakness is the end of the recording. The hook is removed and g_hFrame is reset by hand in the last two statements of the test. If SetWindowsHookExA fails, ASSERT_TRUE(hHook != NULL) leaves the test at once, and g_hFrame keeps the handle of a frame that is about to be destroyed. Any ASSERT placed between the start and the end later on would also leave the hook installed for the tests that follow.

I put the hook into a CommandRecorder object whose destructor removes it and resets g_hFrame. The constructor keeps the present order: g_hFrame is set before the hook is installed, since the callback compares against it. The recorder is declared after the Session, so it is destroyed first and is already gone when the session closes the frame. The callback has to be a plain function, so the two globals remain, and the class only governs how long they are in use.

For the starting points I use three windows: the log list, the form and the frame. All three handles can be read from Session, the view and the frame, so nothing has to be looked up by control ID. I leave the board out on purpose. It is a control with its own window class, it may handle keys such as Ctrl+C itself, and I would have to check that before expecting the frame to receive them.

In the loop over the quiet keys, I take the log lines and the caption once for each key and press that key in the three windows inside an inner loop. All the checks stay inside the inner loop, so a window opened from the form is reported against the form and not against the group. The record is cleared before each press, because otherwise the second window would see the first window's command and the comparison of the whole vector would fail.

Ctrl+P needs more care, because its dialog is modal and PressKey does not return until the dialog closes. Each press needs its own running ModalScript, since a script that has finished its step does nothing more. I keep the step that cancels the dialog as one lambda and give it to a new script for each window. The seen flag is reset each time too; otherwise the first dialog would count for the other two presses.

After each cancelled dialog I also want to know that it left nothing behind. FindDialog(NULL) must return NULL again, which is the same check the quiet keys already get, and the frame must be enabled, since a modal dialog normally disables its owner while it is up. I don't compare the log lines here. Printing captures the board's picture, and I would have to confirm that the capture writes no log line before I could pin that down.

Other presses would be tempting, such as a plain C or Ctrl+Shift+C, which one would expect to send nothing. That expectation depends on the full contents of the accelerator resource and on what the dialog key handling does with a plain letter. I keep to the four keys whose commands the test already establishes and widen only where they are pressed.

Two comments have to follow the code. The one in PressKey says that the message goes to the focused control, but it goes to whatever hTarget is, and that is no longer always a control. The description at the top of the file mentions only the focused control of the form, so it has to name the three starting points. SCOPED_TRACE carries the window's name, which means a failure reads as a key together with the window it came from.

@@ -1,24 +1,61 @@
-// The accelerator table through the frame's PreTranslateMessage (from the focused control of
-// the form), and the framework's print commands: Print's dialog, Print Setup's kept printer.
+// The accelerator table through the frame's PreTranslateMessage (from the log list, the form
+// and the frame), and the framework's print commands: Print's dialog, Print Setup's kept printer.
 #include "sdi_fixture.h"
 
 using namespace sditest;
 
 namespace {
 
-// The commands that reach the frame while a test runs, recorded from the thread's hook.
-std::vector<UINT> g_commands;
+// The wParam of each command that reaches the frame while a CommandRecorder lives, recorded
+// from the thread's hook.
+std::vector<WPARAM> g_commands;
 HWND g_hFrame = NULL;
 
 LRESULT CALLBACK RecordCommands(int code, WPARAM wParam, LPARAM lParam)
 {
     const CWPSTRUCT* p = (const CWPSTRUCT*)lParam;
     // For HC_ACTION lParam points to the message being sent. The test on g_hFrame leaves out
-    // WM_COMMAND sent to other windows, and LOWORD keeps the command ID without the accelerator
-    // mark in the high word.
+    // WM_COMMAND sent to other windows. The whole wParam is kept, because its high word tells an
+    // accelerator's command from a menu's.
     if (code == HC_ACTION && p->hwnd == g_hFrame && p->message == WM_COMMAND)
-        g_commands.push_back(LOWORD(p->wParam));
+        g_commands.push_back(p->wParam);
     return ::CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+// Records the commands that reach a frame for as long as the object lives, so the hook goes
+// away however the test ends.
+class CommandRecorder
+{
+public:
+    explicit CommandRecorder(HWND hFrame)
+    {
+        // A WH_CALLWNDPROC hook sees sent messages, not posted ones, and this one watches the
+        // current thread alone. g_hFrame is set first because the callback compares against it.
+        g_commands.clear();
+        g_hFrame = hFrame;
+        m_hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, RecordCommands, NULL, ::GetCurrentThreadId());
+    }
+    ~CommandRecorder()
+    {
+        if (m_hHook != NULL)
+            ::UnhookWindowsHookEx(m_hHook);
+        g_hFrame = NULL;
+    }
+
+    bool Started() const { return m_hHook != NULL; }
+
+private:
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    HHOOK m_hHook;
+};
+
+// The wParam of a command sent by an accelerator: Windows puts 1 in the high word, where a menu
+// command has 0.
+WPARAM FromAccelerator(UINT id)
+{
+    return MAKEWPARAM(id, 1);
 }
 
 // Presses a key with the given modifiers held, as the message loop would hand it on.
@@ -37,9 +74,9 @@
     msg.message = WM_KEYDOWN;
     msg.wParam = vk;
     msg.lParam = 1;
-    // The message goes to the focused control, and the pre-translation climbs from there through
-    // its parents to the frame. The old key state is put back before returning, so no modifier
-    // stays held for the next case.
+    // The message goes to hTarget as if it had the focus, and the pre-translation climbs from
+    // there through its parents to the frame. The old key state is put back before returning, so
+    // no modifier stays held for the next case.
     BOOL bTaken = AfxPreTranslateMessage(&msg);
     ::SetKeyboardState(saved);
     return bTaken;
@@ -52,12 +89,18 @@
     Session s;
     ASSERT_TRUE(s.Started());
     CZentileSDIView* pView = s.View();
-    g_hFrame = s.Frame()->m_hWnd;
-    // A WH_CALLWNDPROC hook sees sent messages, not posted ones, and this one watches the current
-    // thread alone. g_hFrame is set first because the callback compares against it.
-    HHOOK hHook = ::SetWindowsHookExA(WH_CALLWNDPROC, RecordCommands, NULL, ::GetCurrentThreadId());
-    ASSERT_TRUE(hHook != NULL);
-    HWND hFocus = pView->m_lstLog.m_hWnd;
+    CommandRecorder recorder(s.Frame()->m_hWnd);
+    ASSERT_TRUE(recorder.Started());
+
+    // The windows a key can start from: a control of the form, the form with its own handling of
+    // dialog keys, and the frame, which owns the accelerator table.
+    struct Target
+    {
+        const char* name;
+        HWND hWnd;
+    } targets[] = { { "from the log list", pView->m_lstLog.m_hWnd },
+                    { "from the form", pView->m_hWnd },
+                    { "from the frame", s.Frame()->m_hWnd } };
 
     struct Case
     {
@@ -71,39 +114,49 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        g_commands.clear();
         Lines before = s.LogLines();
         std::string caption = s.Caption();
-        EXPECT_TRUE(PressKey(hFocus, c.vk, c.ctrl, c.shift)) << "the accelerator takes the key";
-        zt::PumpPending();
-        // Comparing the whole vector also fails when the command arrives twice or another one
-        // comes with it.
-        EXPECT_EQ(std::vector<UINT>{ c.id }, g_commands);
-        EXPECT_EQ(NULL, FindDialog(NULL)) << "no window opens";
-        EXPECT_EQ(before, s.LogLines());
-        EXPECT_EQ(caption, s.Caption());
+        for (const Target& target : targets)
+        {
+            SCOPED_TRACE(target.name);
+            g_commands.clear();
+            EXPECT_TRUE(PressKey(target.hWnd, c.vk, c.ctrl, c.shift)) << "the accelerator takes the key";
+            zt::PumpPending();
+            // Comparing the whole vector also fails when the command arrives twice or another one
+            // comes with it.
+            EXPECT_EQ(std::vector<WPARAM>{ FromAccelerator(c.id) }, g_commands);
+            EXPECT_EQ(NULL, FindDialog(NULL)) << "no window opens";
+            EXPECT_EQ(before, s.LogLines());
+            EXPECT_EQ(caption, s.Caption());
+        }
     }
 
     // Ctrl+P reaches the view's Print, whose dialog comes up; cancelling it prints nothing.
-    g_commands.clear();
     bool seen = false;
-    zt::ModalScript script;
-    script.Then([&] {
+    auto cancelPrint = [&] {
         HWND hDlg = FindDialog(NULL);
         if (hDlg == NULL)
             return false;
         seen = true;
         zt::PressButton(hDlg, IDCANCEL);
         return true;
-    });
-    // The print dialog is modal, so PressKey does not return until it closes. The script that
-    // cancels it must be running first.
-    script.Start();
-    EXPECT_TRUE(PressKey(hFocus, 'P', true, false));
-    EXPECT_TRUE(seen) << "the print dialog";
-    EXPECT_EQ(std::vector<UINT>{ ID_FILE_PRINT }, g_commands);
-    ::UnhookWindowsHookEx(hHook);
-    g_hFrame = NULL;
+    };
+    for (const Target& target : targets)
+    {
+        SCOPED_TRACE(target.name);
+        g_commands.clear();
+        seen = false;
+        // The print dialog is modal, so PressKey does not return until it closes. The script that
+        // cancels it must be running first, and each dialog needs a script of its own.
+        zt::ModalScript script;
+        script.Then(cancelPrint);
+        script.Start();
+        EXPECT_TRUE(PressKey(target.hWnd, 'P', true, false));
+        EXPECT_TRUE(seen) << "the print dialog";
+        EXPECT_EQ(std::vector<WPARAM>{ FromAccelerator(ID_FILE_PRINT) }, g_commands);
+        EXPECT_EQ(NULL, FindDialog(NULL)) << "the cancelled dialog is gone";
+        EXPECT_TRUE(::IsWindowEnabled(s.Frame()->m_hWnd)) << "the frame takes input again";
+    }
 }
 
 TEST(SdiPrintSetup, TheChosenPrinterIsKeptForTheNextDialog)
